Where a route's requests get their place from (organisation and project in the path, the record a path parameter names, or the JSON body) is worked out twice: once by the start-up check of the registrations, and again by the access check on each request, which searches the route's parameter names every time. The two have to agree, yet nothing keeps them in step. Settle that question once per route, before requests are served, and have both checks rely on the same answer. Which routes are refused at start, the order of precedence and the answers to requests must stay as they are.

The access check has to know in which organisation or project a request works, and checkPlace finds that out with a chain of conditions. It searches the route's parameters for organisationId, then for projectId, then looks whether the entry has a resolver, and finally asks whether the requirement needs a place at all, in which case the body must name it. The order of that chain is a rule of the service: the path wins over a resolved record, and a record wins over the body.

checkRegistrations holds the same rule in another form. It computes placeInPath from two calls of hasParameter and the resolver pointer, and refuses a GET route that needs a place when that flag is false. The real meaning of the condition is that this route would have to read its place from a body, and a GET cannot be relied on to carry one. The code does not say so; a reader has to compare the flag with the chain in checkPlace to see it.

There is a third trace of the rule in the loop that attaches resolvers. It skips the parameters named organisationId and projectId, but still attaches a resolver when another parameter of the same route has one. For a pattern with both a {projectId} and a {templateId}, the entry would hold a resolver that checkPlace never calls, because the projectId branch comes first. That is harmless, but it makes the resolver pointer mean less than it seems to.

The cause is that the entry stores the ingredients of the decision and not the decision. None of the ingredients changes while requests are served: the parameters and the requirement are fixed when the route is registered, and the resolver is attached by checkRegistrations. So the answer can be a property of the entry. I introduce an enumeration, PlaceSource, with one value for each way a place can be named, and a placeSource member that both checks read.

The path needs three values, not one, because the work differs. With both identifiers in the path, the place is built from the two parameters. With only the project, projectOrganisation has to look up its organisation. With only the organisation, the place has no project. If I used a single value for the path, checkPlace would have to search the parameters again to tell these cases apart, and that search is what I want to take out of the request.

The timing needs some care. A module may register a resolver after the route that uses it, so route() cannot settle the Record case. It can settle everything else, so placeSourceOf looks at the parameters and the requirement there and gives one of the path values, Body or None. checkRegistrations then turns Body or None into Record when a parameter has a resolver. I prefer this to computing everything in checkRegistrations, because a route added later and served without another check still finds its place in the path, as it does now.

None has to be open to that step as well as Body. A route that only asks for a signed-in account but names a record in its path has its place resolved today, since the entry.resolver branch comes before the needsPlace one and does not look at the requirement. If only Body could become Record, such a route would silently lose its membership check and the rule about archived projects that follows from the place. The loop therefore stops only when the source is something other than None or Body.

The same stop condition keeps the first matching parameter in charge. Once the source is Record the next turn of the loop breaks, just as a resolver that is already set makes the present loop skip the rest. It also makes a second run of checkRegistrations harmless: an entry that is already Record is left alone, and an entry whose resolver has arrived in the meantime picks it up. The program's tests do call checkRegistrations directly on a service, so that repeated run matters.

Take PUT /api/permissions/template/{templateId}, which needs a permission in the scope of the place. Today the start-up loop attaches the resolver of templateId, assuming one is registered, and each request fails two parameter searches before it reaches that resolver. With the new member, registration gives Body because the requirement needs a place, the start-up check changes it to Record, and each request goes straight to the resolver. When the resolver finds no record, the answer is still a 404 with texts::notFound.

Take next a GET route /api/x that requires member(). Today placeInPath is false and needsPlace() is true, so the service refuses to start with "GET /api/x needs an organisation or project but names none". With the new member, the source is Body and no parameter can change that, so the condition on Body and GET is true and the same text is thrown. A POST route with the same requirement passes the check both before and after, and reads its place from the body.

In checkPlace the chain becomes a switch over the source. The handling of the body keeps its lookups and its two form errors, "Project is required" and "Organisation is required", and only moves under the Body case. A switch without a default also helps later: if someone adds another way to name a place, a compiler with the usual warnings points out that checkPlace does not handle it. The present chain of conditions gives no such hint.

I considered a shared helper that both checks call, without storing anything. It would remove the duplication, but it would still search the parameter names on every request, and it would have to be given the resolver each time. I also considered splitting the body case into a function of its own. It reads its fields through ctx.parsedBody(), which is private to Context, so the helper would need the parsed body passed in, and I gain little from that here. The enumeration itself stays local to this source, since Entry is defined here and no other code needs the type.

Two small things have to follow. hasParameter must stand before Entry and route(), because placeSourceOf uses it and route() calls that. The comment on the resolver pointer must also change: it says the pointer belongs to the first parameter that has a resolver, which will hold only when the path does not name the place itself. The pattern with {projectId} and {templateId} shows the difference: its entry no longer carries a resolver, and its requests are still placed by the project.

Tests should pin the precedence, since that is what a mistake here would break. I would cover a path with both identifiers, one with the project alone, one with the organisation alone, a resolved record with and without a requirement that needs a place, and a body that names a project, an organisation or neither. A resolver registered after its route deserves a case too, followed by checkRegistrations. The refusal of a GET route that has nowhere to name its place should be checked with its exact message, so that the start-up check stays as strict as it is.

@@ -454,12 +454,45 @@
     m_server->stop();
 }
 
+namespace {
+
+// What names the place the requests of a route work in.
+enum class PlaceSource {
+    None,                       // nothing: the route needs no place
+    PathOrganisationAndProject, // {organisationId} and {projectId}
+    PathProject,                // {projectId} alone: its organisation is looked up
+    PathOrganisation,           // {organisationId} alone
+    Record,                     // the record a path parameter names, through its resolver
+    Body,                       // organisationId or projectId in the JSON body
+};
+
+bool hasParameter(const Route &route, std::string_view name)
+{
+    return std::find(route.parameters.begin(), route.parameters.end(), name) != route.parameters.end();
+}
+
+// The source as the route's own path and requirement give it. A resolver, which
+// may be registered after the route, can still turn None or Body into Record:
+// checkRegistrations sees to that.
+PlaceSource placeSourceOf(const Route &route)
+{
+    const bool organisationInPath = hasParameter(route, "organisationId");
+    if (hasParameter(route, "projectId"))
+        return organisationInPath ? PlaceSource::PathOrganisationAndProject : PlaceSource::PathProject;
+    if (organisationInPath)
+        return PlaceSource::PathOrganisation;
+    return route.requirement.needsPlace() ? PlaceSource::Body : PlaceSource::None;
+}
+
+} // namespace
+
 struct Service::Entry {
     Route route;
+    PlaceSource placeSource = PlaceSource::None;
     std::string prefix; // the pattern's text before its first parameter: a cheap first test
     std::regex regex;
     Handler handler;
-    const Resolver *resolver = nullptr; // of the route's first parameter that has one
+    const Resolver *resolver = nullptr; // for PlaceSource::Record: of the first parameter that has one
     std::string resolverParameter;
 };
 
@@ -606,6 +639,7 @@
     entry->route.method = method;
     entry->route.pattern = pattern;
     entry->route.requirement = std::move(requirement);
+    entry->placeSource = placeSourceOf(entry->route);
     entry->prefix = pattern.substr(0, pattern.find('{'));
     const std::string regex = std::regex_replace(pattern, placeholder, "([^/]+)");
     entry->regex = std::regex(regex);
@@ -629,11 +663,6 @@
 
 namespace {
 
-bool hasParameter(const Route &route, std::string_view name)
-{
-    return std::find(route.parameters.begin(), route.parameters.end(), name) != route.parameters.end();
-}
-
 // The catalogue entry `name` of `scope` when it is grouped under `module`.
 bool inCatalogue(Scope scope, std::string_view module, std::string_view name)
 {
@@ -651,13 +680,16 @@
         const Route &r = entry->route;
         const std::string where = r.method + " " + r.pattern;
         for (const std::string &parameter : r.parameters) {
-            if (parameter == "organisationId" || parameter == "projectId" || entry->resolver)
+            // A place the path names itself, or a record already found, comes first.
+            if (entry->placeSource != PlaceSource::None && entry->placeSource != PlaceSource::Body)
+                break;
+            const auto found = std::find_if(m_resolvers.begin(), m_resolvers.end(),
+                                            [&](const auto &named) { return named.first == parameter; });
+            if (found == m_resolvers.end())
                 continue;
-            for (const auto &[name, resolver] : m_resolvers)
-                if (name == parameter) {
-                    entry->resolver = &resolver;
-                    entry->resolverParameter = name;
-                }
+            entry->placeSource = PlaceSource::Record;
+            entry->resolver = &found->second;
+            entry->resolverParameter = found->first;
         }
         const Requirement &need = r.requirement;
         if (need.kind() == Requirement::Kind::Permission) {
@@ -668,9 +700,7 @@
                 throw std::runtime_error(
                     where + " needs a permission the catalogue does not hold: " + need.describe());
         }
-        const bool placeInPath =
-            hasParameter(r, "organisationId") || hasParameter(r, "projectId") || entry->resolver;
-        if (need.needsPlace() && !placeInPath && r.method == "GET")
+        if (entry->placeSource == PlaceSource::Body && r.method == "GET")
             throw std::runtime_error(where + " needs an organisation or project but names none");
     }
     for (const SearchProvider &provider : m_searchProviders)
@@ -754,19 +784,26 @@
     const User &user = ctx.user();
 
     std::optional<Place> place;
-    const bool organisationInPath = hasParameter(r, "organisationId");
-    if (hasParameter(r, "projectId")) {
+    switch (entry.placeSource) {
+    case PlaceSource::None:
+        break;
+    case PlaceSource::PathOrganisationAndProject:
+        place = Place{ctx.param("organisationId"), ctx.param("projectId")};
+        break;
+    case PlaceSource::PathProject: {
         const std::string projectId = ctx.param("projectId");
-        place =
-            Place{organisationInPath ? ctx.param("organisationId") : projectOrganisation(*ctx.db, projectId),
-                  projectId};
-    } else if (organisationInPath) {
+        place = Place{projectOrganisation(*ctx.db, projectId), projectId};
+        break;
+    }
+    case PlaceSource::PathOrganisation:
         place = Place{ctx.param("organisationId"), std::nullopt};
-    } else if (entry.resolver) {
+        break;
+    case PlaceSource::Record:
         place = (*entry.resolver)(*ctx.db, ctx.param(entry.resolverParameter));
         if (!place)
             throw HttpError(404, texts::notFound);
-    } else if (need.needsPlace()) {
+        break;
+    case PlaceSource::Body: {
         const json &body = ctx.parsedBody();
         const auto organisationId = optionalId(body, "organisationId");
         const auto projectId = optionalId(body, "projectId");
@@ -779,6 +816,8 @@
             throw formError("projectId", "Project is required");
         else
             throw formError("organisationId", "Organisation is required");
+        break;
+    }
     }
     if (place) {
         if (place->projectId) {
